This test is about constant tables larger than 256 bytes in program memory, but its 2-D table of ints is only 108 bytes. A row-and-column read therefore never needs a byte offset above 255, and code that kept just the low byte of that offset would still pass.

Please cover a 2-D table of unsigned ints that extends past 256 bytes. Check the whole table, a few entries at varying rows and columns, and the two entries on either side of the 256-byte boundary. The existing tables and their expected results should stay as they are.

The header comment promises constant tables larger than 256 bytes, and it lists a 2-D table of ints among them. That table is grid, declared as grid[6][9], so it holds 54 ints. An int is two bytes on these chips, which makes the table 108 bytes long. The 2-D entry in the list therefore does not meet the size that the comment announces.

The consequence shows in the offset arithmetic. The loops that build grid_sum run r up to 5 and c up to 8, so the largest element number is 5 * 9 + 8, which is 53, and its byte offset is 106. Scaling a row, adding a column and doubling for the int size all fit in eight bits here. If the generated code dropped the carry into the high byte of the offset, grid_sum would come out the same.

The byte and long tables probably exercise the high byte of the offset already, but with a single subscript. A 2-D read has to multiply the row by the row length first, then add the column, then scale by the element size. A carry can be lost in any of those steps, and a one-subscript read does not go through the row multiplication. I want a case where this particular calculation passes 255.

I could enlarge grid, but that would change the value of grid_sum, and the small signed case would disappear. It is still useful, because it covers negative entries and a row length of 9, which is not a power of two. I prefer a separate table, wide[17][8], of unsigned ints. It holds 136 entries, or 272 bytes, so rows 0 to 15 fill exactly the first 256 bytes and row 16 starts at byte offset 256. The grid declaration and its loops stay as they are.

The entries start at 257 and rise by 473, ending at 64112. All the values are distinct, so a read from the wrong place gives a wrong value. Many of them are above 32767, so widening an entry as if it were signed would also change the total. The steady step has a practical benefit too: I can work out the expected results by hand.

For the full pass, wsum adds each entry multiplied by its position counted from 1. A plain sum would miss two entries swapped with each other, whereas this weighting catches that, because both the values and the weights differ. The cast to unsigned long comes before the multiplication, since 64112 * 136 is far beyond 16 bits. The total is 398976332, or 0x17C7E54C, which fits in 32 bits and is expected as 4c e5 c7 17, low byte first like the other results.

A total says that something is wrong but not where, so I also want individual reads. With k from 0 to 4, wpicks takes wide[k * 4][7 - k], which changes the row and the column together and ends at wide[16][3]. That entry is 62220 and sits at byte offset 262. If only the low byte of the offset survived, the read would use offset 6 and return wide[0][3], which is 1676. The present code has no 2-D read that could tell those two behaviours apart, because offset 106 is the same with or without a high byte.

The boundary itself deserves its own result. The entry wide[15][7] is 60328 and occupies bytes 254 and 255, while wide[16][0] is 60801 and occupies bytes 256 and 257. With r set to 16 and c to 0, wstep subtracts the first from the second and should give 473, expected as d9 01. With a truncated offset, wide[16][0] would read back as 257, and the unsigned subtraction would wrap to 5465. Going through r and c rather than literal subscripts keeps these written as variable-index reads, although an optimiser could still fold them.

Three new results have to join the check line, with matching expected values at the end. The header comment also needs correcting, so that it attributes the size to the new table and calls the other 2-D table smaller. No new locals are needed, because k, r and c already exist and their ranges suffice: the largest row is 16 and the weight is computed as an int. Like grid_sum, wsum is a global that relies on starting at zero.

The remaining cost is space. The table holds 272 bytes of data, probably one program word per byte, and the results take 16 bytes of RAM. The 16F628A is the smaller of the two chips, with 2048 words of program memory, so I still have to check that the whole program fits there. That is also why I stop at one row past the boundary: a longer table would use more program memory without reaching a new kind of offset.

@@ -1,8 +1,9 @@
 /* Constant tables larger than 256 bytes in program memory: 300 bytes read
    by an int index (past the first 256 too), 80 longs, and a 2-D table of
-   ints indexed by variables. */
+   136 unsigned ints whose last row starts at byte 256. A smaller 2-D table
+   of ints is indexed by variables too. */
 //chips 16F877A 16F628A
-//check sum_lo sum_hi picks lsum lpick grid_sum
+//check sum_lo sum_hi picks lsum lpick grid_sum wsum wpicks wstep
 static const unsigned char bytes300[300] = {
     11, 48, 85, 122, 159, 196, 233, 14, 51, 88, 125, 162, 199, 236, 17, 54, 91, 128, 165, 202,
     239, 20, 57, 94, 131, 168, 205, 242, 23, 60, 97, 134, 171, 208, 245, 26, 63, 100, 137, 174,
@@ -38,6 +39,27 @@
     0x432B4666UL, 0xE162C017UL, 0x7F9A39C8UL, 0x1DD1B379UL, 0xBC092D2AUL,
     0x5A40A6DBUL, 0xF878208CUL, 0x96AF9A3DUL, 0x34E713EEUL, 0xD31E8D9FUL,
 };
+// 17 rows of 16 bytes: rows 0 to 15 fill the first 256 bytes exactly, and row 16 lies past them.
+// Each entry is 473 more than the one before it, so no two are the same.
+static const unsigned int wide[17][8] = {
+    257, 730, 1203, 1676, 2149, 2622, 3095, 3568,
+    4041, 4514, 4987, 5460, 5933, 6406, 6879, 7352,
+    7825, 8298, 8771, 9244, 9717, 10190, 10663, 11136,
+    11609, 12082, 12555, 13028, 13501, 13974, 14447, 14920,
+    15393, 15866, 16339, 16812, 17285, 17758, 18231, 18704,
+    19177, 19650, 20123, 20596, 21069, 21542, 22015, 22488,
+    22961, 23434, 23907, 24380, 24853, 25326, 25799, 26272,
+    26745, 27218, 27691, 28164, 28637, 29110, 29583, 30056,
+    30529, 31002, 31475, 31948, 32421, 32894, 33367, 33840,
+    34313, 34786, 35259, 35732, 36205, 36678, 37151, 37624,
+    38097, 38570, 39043, 39516, 39989, 40462, 40935, 41408,
+    41881, 42354, 42827, 43300, 43773, 44246, 44719, 45192,
+    45665, 46138, 46611, 47084, 47557, 48030, 48503, 48976,
+    49449, 49922, 50395, 50868, 51341, 51814, 52287, 52760,
+    53233, 53706, 54179, 54652, 55125, 55598, 56071, 56544,
+    57017, 57490, 57963, 58436, 58909, 59382, 59855, 60328,
+    60801, 61274, 61747, 62220, 62693, 63166, 63639, 64112,
+};
 static const int grid[6][9] = {
     -32768, -24849, -16930, -9011, -1092, 6827, 14746, 22665, 30584,
     -27033, -19114, -11195, -3276, 4643, 12562, 20481, 28400, -29217,
@@ -50,6 +72,8 @@
 unsigned char picks[6];
 unsigned long lsum, lpick;
 long grid_sum;
+unsigned long wsum;
+unsigned int wpicks[5], wstep;
 
 void main(void)
 {
@@ -82,6 +106,21 @@
     for (r = 0; r < 6; r++)
         for (c = 0; c < 9; c++)
             grid_sum += (long)grid[r][c] * (r + 1) - c;
+    // Weights each entry by its position in the table, counted from 1, so that two entries read
+    // in each other's place change the total. The total is 398976332, which fits in wsum without
+    // wrapping.
+    for (r = 0; r < 17; r++)
+        for (c = 0; c < 8; c++)
+            wsum += (unsigned long)wide[r][c] * (r * 8 + c + 1);
+    // Reads [0][7], [4][6], [8][5], [12][4] and [16][3]. The last one is at byte offset 262; an
+    // offset cut to 8 bits would read [0][3] instead.
+    for (k = 0; k < 5; k++)
+        wpicks[k] = wide[k * 4][7 - k];
+    // [15][7] is the last entry inside the first 256 bytes and [16][0] is the first one past them.
+    // The result is 60801 − 60328 = 473, the step between neighbouring entries.
+    r = 16;
+    c = 0;
+    wstep = wide[r][c] - wide[r - 1][c + 7];
     FINISH();
 }
 //= sum_lo 80 7f
@@ -90,3 +129,6 @@
 //= lsum 80 53 d6 70
 //= lpick a8 03 ab b8
 //= grid_sum 6e fa fc ff
+//= wsum 4c e5 c7 17
+//= wpicks f0 0d 37 47 7e 80 c5 b9 0c f3
+//= wstep d9 01
